Pasting a user name or password into the credential inputs with the keyboard shortcut does nothing when the copied text carries a blank or a line break at either end, which is common when it is copied from a mail or a table. The input refuses the whole paste without any sign, and in a masked field it is hard to tell why. A paste by shortcut should put in the value without the white space around it. White space inside the value must still be refused, because joining the parts would give a different name or password.

MakeInput gives each input a QRegExpValidator with the pattern `^[^\s]*$`. That suits typing, because a space never gets into the text. A paste is different: the line edit inserts the clipboard text, asks the validator about the result, and undoes the whole insertion if the answer is Invalid. One stray line break at the end is therefore enough to lose an otherwise correct value, and the user gets no message.

Take an empty input and a clipboard holding `admin` followed by a line break. At present the candidate text has six characters, the last one matches `\s`, the pattern fails and the input stays empty. With the new lines, `trimmed()` gives the five characters `admin`, which differ in size from the clipboard text, so `insert()` receives `admin`, the validator accepts it and the input shows the name.

The second example is `my pass` with a blank at the end. Today it is refused. I want that to stay so, because the blank in the middle is part of what was copied, and turning it into `mypass` would silently create another password behind the mask. So I strip the ends and leave the inside alone. `insert()` then gets `my pass`, the validator rejects it, and the previous text comes back just as it does for an ordinary paste.

The obvious alternative is a validator that removes white space in `validate()`, since Qt lets a validator modify its argument. I decide against it because a validator cannot tell where the text came from. It would also rewrite a value that a dialog puts in with `setText()`, and a space typed over a selection would delete the selection instead of being refused. Rewriting the text from a validator also makes the line edit drop its undo history. A paste is the one moment at which cleaning up is clearly what the user means, so I act there.

`QLineEdit::paste()` is not virtual, and the shared setup belongs in MakeInput anyway, so an event filter is the natural tool. PasteTrimmer is a small QObject whose parent is the input, which gives it the same ownership as the validator. It looks for a KeyPress that matches `QKeySequence::Paste`, so it follows the platform's bindings rather than a hard-coded Ctrl+V. Because MakeInput installs it, name and password inputs both get the behaviour and no dialog has to change its calls.

The filter should step in as rarely as possible. If the clipboard text has no outer white space, PasteTrimmed returns false and the line edit handles the key itself. The same happens when the clipboard holds nothing but white space: the normal paste is refused and a selection survives, whereas inserting an empty string would delete it. A read-only input also goes back to the line edit, which matters because `insert()` is a programmatic call and does not respect `isReadOnly()`.

The length limit benefits from trimming first. The line edit cuts inserted text to the room left under `maxLength` before it validates. A value of exactly `maxLength` characters with a blank in front is refused today, because the blank is still there after the cut. Once trimmed, the value fits completely into an empty input. A value that is too long on its own is cut as in any other paste, and I leave that alone.

There are limits that I accept. The context menu's Paste and dropped text do not arrive as this key press, so they still go straight to the line edit and its validator, and the file comment should say that the trimming belongs to the shortcut. The public `insert()` also lacks the undo separators that `paste()` sets, so one undo step probably takes back a trimmed paste together with characters typed just before it. On X11 a binding that pastes the selection would read the clipboard here, which I consider negligible for these dialogs.

A test should set the clipboard, send the paste shortcut to an input from MakeNameInput and to one from MakePasswordInput, and compare `text()`. The useful cases are a trailing line break, a leading blank before a value of full length, and a blank inside the value, which must leave the old text in place. I would add a clipboard of blanks only over a selection, where the selected text must survive, and a read-only input, which must not change. A trimmed paste over a selection should replace just the selected part. Typing a space should still have no effect.

@@ -2,6 +2,9 @@
  * Both kinds of input come from MakeInput, which sets the shared restrictions, and then get their
  * own padding and echo mode. A password field with an eye takes three calls in order:
  * MakePasswordInput, AddEye on the result, then ConnectEye with both.
+ *
+ * The paste shortcut drops the white space around the pasted text. Other ways to enter text, such
+ * as typing, dropping or the context menu, are left to the line edit and its validator.
  */
 #include "CredentialForm.h"
 
@@ -11,12 +14,59 @@
 #include "widgets/HSItem.h"
 #include "widgets/TextInput.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegExp>
 #include <QRegExpValidator>
 
 namespace CredentialForm {
 
 namespace {
+
+// Copied text often carries a blank or a line break around the value, and the validator refuses
+// such a paste as a whole. This filter takes over the paste shortcut and inserts the text without
+// its outer white space. White space inside the text is still refused by the validator: joining
+// the parts would make a different name or password.
+class PasteTrimmer : public QObject
+{
+public:
+    // The input owns the filter.
+    explicit PasteTrimmer(QYkWidget::TextInput* input) : QObject(input), m_input(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteTrimmed()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, with nothing inserted, when the line edit should handle the paste itself.
+    bool PasteTrimmed()
+    {
+        // insert() would change a read-only input too.
+        if (m_input->isReadOnly()) {
+            return false;
+        }
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString trimmed = text.trimmed();
+        // Inserting empty text would delete the selection.
+        if (trimmed.isEmpty() || trimmed.size() == text.size()) {
+            return false;
+        }
+        m_input->insert(trimmed);
+        return true;
+    }
+
+    QYkWidget::TextInput* m_input;
+};
 
 QYkWidget::TextInput* MakeInput(QWidget* dialog, const QSize& size, const QString& placeholder, int maxLength)
 {
@@ -28,6 +78,7 @@
     input->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^[^\\s]*$")), input));
     input->setAttribute(Qt::WA_InputMethodEnabled, false);
     input->setMaxLength(maxLength);
+    new PasteTrimmer(input);
     return input;
 }
 
